When the process dies in the middle of `write_file_durably`, the temporary file beside the target stays on disk. Its name carries a random suffix, so later writes pick other names and the leftover remains for good. Repeated crashes pile up such files and take storage.

A durable write should clear away leftovers that earlier interrupted writes of the same target have abandoned. It must not disturb a temporary file that another writer may still be filling, nor the temporaries of other targets. Trouble during this cleanup must not make the write itself fail.

`create_temporary_beside` builds a name from the target's file name, the text `.tmp-` and six random characters, and opens it with `O_CREAT | O_EXCL`. The header promises that a failed write removes its temporary file, but that only helps while the process is alive to do it. If the process is killed or the power goes between the creation and the rename, the file stays. The random suffix makes it practically certain that no later call hits the same name, and a hit would only lead to another attempt with a new name. So nothing in this path ever reclaims the file.

The program writes `state.json` and the bundle metadata through `write_file_durably`. The state file probably gets rewritten many times over an installation's life, so its folder is where leftovers would gather. The natural place for the cleanup is the writer itself, because it knows the naming scheme and the callers should not have to learn it. A fixed temporary name would also avoid the pile-up, but then two concurrent writers would collide, and the header promises a suffix that no other writer shares.

I need a reliable way to recognise a leftover. `is_temporary_name` demands the exact total length, the target's name as prefix, the mark, and then only characters from the alphabet. To keep the creating and the recognising side from drifting apart, the mark, the alphabet and the suffix length become shared constants. With `kAlphabet` as a `std::string_view`, `size()` excludes the terminating zero, so the subtraction and its comment are no longer needed. The generated names keep the same form.

The name alone does not tell an abandoned file from one that is being written right now. I use the modification time: `remove_stale_temporaries` touches only regular files whose last write lies at least `kStaleSeconds`, one day, in the past. These writes handle content already in memory, so a live one should finish long before that. If the clock jumps forward by a day during another process's write, that write could lose its temporary file and would then fail at the rename, which I accept as very unlikely. A timestamp in the future simply keeps the file until the clock passes it by a day.

Take the target `state.json` and a two-day-old leftover `state.json.tmp-Ab3xY9`. Today a new write creates, say, `state.json.tmp-q7LmT2`, and the old file is still there afterwards. With the cleanup, the name has the expected 21 characters, being 10 for the target, 5 for the mark and 6 for the suffix, and the age passes, so the file is unlinked. If the same file is ten minutes old, it stays. `state.json.tmp-old` has only 18 characters and stays at any age, and `other.json.tmp-Ab3xY9` stays because its prefix differs. A hand-made `state.json.tmp-backup` does fit the pattern and would go after a day, which seems fair for a name in this scheme.

I run the cleanup before the new temporary file is created, not after a successful rename. On a full disk the leftovers may be exactly what prevents the write, and a cleanup that waits for success would then never happen. The order also suits `errno`: whatever the cleanup sets there comes before the steps that can make the function answer false, so a failing `open` still leaves its own error for the caller.

The cleanup reports nothing. The directory iterator takes a `std::error_code`, so a missing or unreadable folder ends the loop without throwing for that reason, and the write then meets the problem itself. A failed `unlink`, for instance because another writer removed the file first, is ignored. An empty parent path is read as `.`. The price is one folder listing per write, which is small next to flushing a file to storage.

A test should place several files beside a target, set their modification times, and call `write_file_durably`. It should find the old matching file gone, and the fresh one, the one with a short suffix and the one for another target still present. It should also check that the target holds the new content, and that a write into a missing folder still answers false with `ENOENT`.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files and replaces files so that a crash leaves the old content or the new. Writing
  * goes through a temporary file in the target's folder, which is flushed and then renamed over the
- * target. Failures come back as an empty optional or false, and Fd closes descriptors on early
- * returns.
+ * target. Each such write first removes old temporary files that a crash left behind. Failures
+ * come back as an empty optional or false, and Fd closes descriptors on early returns.
  */
 #include "lib/files.hpp"
 
@@ -12,8 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 Fd::~Fd() {
@@ -50,16 +53,21 @@
 
 namespace {
 
+// A temporary file is named after its target, then the mark, then random alphabet characters.
+constexpr std::string_view kTmpMark = ".tmp-";
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+// A temporary file not written to for this long (one day) belongs to a writer that died.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
 // Creates a file named `<target>.tmp-XXXXXX` that did not exist before (the suffix
 // random), permission bits 0666 before the process's file-creation mask.
 Fd create_temporary_beside(const std::filesystem::path& target, std::filesystem::path& tmp) {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target.filename().string() + ".tmp-";
-        // The array's size includes its terminating zero, so one is subtracted to keep that out of
-        // the name.
-        for (int i = 0; i < 6; ++i) name += kAlphabet[random() % (sizeof kAlphabet - 1)];
+        std::string name = target.filename().string();
+        name += kTmpMark;
+        for (std::size_t i = 0; i < kSuffixLength; ++i) name += kAlphabet[random() % kAlphabet.size()];
         tmp = target.parent_path() / name;
         Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         // Only a name already taken is worth another try. Other errors, such as a missing folder,
@@ -69,9 +77,37 @@
     return Fd(-1);
 }
 
+// Whether create_temporary_beside could have made `name` for a target called `target_name`.
+bool is_temporary_name(std::string_view name, std::string_view target_name) {
+    if (name.size() != target_name.size() + kTmpMark.size() + kSuffixLength) return false;
+    if (name.substr(0, target_name.size()) != target_name) return false;
+    name.remove_prefix(target_name.size());
+    if (name.substr(0, kTmpMark.size()) != kTmpMark) return false;
+    return name.find_first_not_of(kAlphabet, kTmpMark.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files of `target` that crashed writers left behind. Younger ones stay,
+// since another writer may be using them. Errors are ignored: the write does not depend on this.
+void remove_stale_temporaries(const std::filesystem::path& target) {
+    const std::string target_name = target.filename().string();
+    std::filesystem::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    const std::time_t cutoff = std::time(nullptr) - kStaleSeconds;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!is_temporary_name(path.filename().string(), target_name)) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime <= cutoff) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 bool write_file_durably(const std::filesystem::path& target, std::string_view content) {
+    // Done before writing, so that on a full disk the space of old leftovers is free again.
+    remove_stale_temporaries(target);
     std::filesystem::path tmp;
     Fd fd = create_temporary_beside(target, tmp);
     if (fd.get() < 0) return false;
